The text that `toText()` produces can hold parts that `fromText()` does not take for a choice. A delay of 0.04 s, or the tiny remainder left after stepping a delay up and back down, is written as `sub-delay=0.0`. A delay beyond an hour, or a track number below 1, is written and then ignored on reading. The library therefore keeps text for a viewer who chose nothing that can be restored. Please leave such parts out when writing. The parts that do carry a choice should keep their present form and order, and reading should give the same results as today.

The fault is that writing and reading apply different rules about what counts as a choice. `toText()` tests the raw value: a delay is written when it is not exactly 0, and a track is written whenever the optional holds a number. `fromText()` is stricter. It accepts a track only when its number is above 0, and it passes delays through `delayFrom`, which gives 0 for anything that is not a finite number within 3600 seconds either way. Whatever falls between the two rules is written as a part that means nothing when it comes back.

The most likely case is a small delay. The test `subtitleDelay != 0` looks at the full double, while the part is formatted with one decimal. With a `subtitleDelay` of 0.04 the test passes and the formatting gives `sub-delay=0.0`. Reading that back gives 0, which is also what `fromText()` gives when the part is absent. A delay of -0.04 rounds to zero in the same way, so it also yields a part without a choice in it.

Such values do not need an odd setting. If a delay goes up from 0 by three steps of 0.1 and down by three steps of 0.1 in double arithmetic, the result is about 2.8e-17 and not 0. Delays are probably stepped like this somewhere in the player, since the existing comment speaks of steps of a tenth. A viewer who has put the delay back where it was would then still have `sub-delay=0.0` stored. The library keeps the output of `toText()` together with the resume position, so the leftover lands in saved data.

The other end of the range has the same mismatch. A `subtitleDelay` of 4000 is written today as `sub-delay=4000.0`, and `delayFrom` then turns it into 0 because it exceeds 3600. The stored text claims a delay that the next start does not get. The comment on `delayFrom` says the keys allow only an hour, so this value is rare, but the writer should not depend on that. A NaN also passes the `!= 0` test today, and `delayFrom` refuses it through `std::isfinite`.

For tracks the gap is the number itself. `MediaTrack::id` counts from 1 but defaults to 0, so a track without a proper number could reach `audio` or `subtitle` as 0. Today that gives `aid=0` or `sid=0`, and `fromText()` drops both because it requires `id > 0`. I consider this an edge case, but it is the same disagreement and it belongs in the same correction.

I want the reader's rule to be the only one, with the writer asking it. `writeDelay` formats the value first, runs the formatted text through `delayFrom`, and appends the part only if the result is not 0. For tracks I move the reader's test into `trackFrom`, use it in both the `aid` and `sid` branches of `fromText()`, and let `writeTrack` ask it as well. If the permitted range changes later, both directions follow.

The obvious alternative is a threshold in `toText()`, such as requiring the absolute delay to be at least 0.05. That repeats the rounding rule of the formatter as a separate number, and the two could disagree close to the boundary. Rounding with `std::round` before formatting has a similar weakness, because ties may go a different way than in Qt's formatting, and then a delay that is written correctly today could change. Judging the finished text avoids both problems, since it is exactly the text that will be read.

Another option is to clean the values earlier, in `current()`. I decide against it because a `WatchChoices` can also be filled in directly, as its fields are public, and because its delays would then no longer be the ones the caller passed. Clamping a delay over an hour to 3600 is also wrong in my view: it would restore a delay that the viewer never set, whereas today such a value comes back as 0.

The order of formatting and testing matters at the upper limit. A delay of 3600.04 is written as `3600.0`, which `delayFrom` accepts, so it must still be written. Testing the raw value against 3600 would lose it. Subtitles turned off also need care: the empty inner optional is a real choice and has no number, so `sid=no` is appended directly and does not pass through `trackFrom`. In `fromText()` the explicit empty `std::optional<qint64>` stays, because assigning `std::nullopt` there would clear the outer optional.

With the new lines, a `WatchChoices` that holds only a `subtitleDelay` of 0.04 gives an empty text instead of `sub-delay=0.0`. One with audio track 2, subtitles off, a subtitle delay of 0.32 and an audio delay of 4000 gives `aid=2;sid=no;sub-delay=0.3`, where today `;audio-delay=4000.0` follows. Names, order, separator and the single decimal are unchanged, so texts already in a library read as before, including those with a zero part. The caller that stores a resume position already passes an empty `QString` when there is no position, so an empty text is probably handled well, though what the library does with it still has to be checked.

A test should pin down that delays of 0.04, -0.04 and the three-up, three-down remainder give an empty text, and that 0.06 still gives `sub-delay=0.1`. It should check 3600 and 3600.04 as written and 4000 as left out, for both delays. For tracks, number 0 should leave no part for `aid` or `sid`, while subtitles turned off still give `sid=no` and come back as off, not as no choice. Finally, reading `aid=0`, `sid=0` and a non-numeric track value should still leave both track choices unset.

@@ -1,7 +1,7 @@
 /*
  * Carries a viewer's track and delay choices between an open file, the library's short text and
- * the next start of the file. current() gathers them, toText() writes those that say something,
- * fromText() reads them back part by part, and applyTo() merges the tracks into the start's list
+ * the next start of the file. current() gathers them, toText() writes those that would be read
+ * back as a choice, fromText() reads them, and applyTo() merges the tracks into the start's list
  * of changes. applyTo() leaves the delays alone: they stay in the fields for the caller.
  */
 #include "engine/session/WatchChoices.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// A track read back: the engine counts its tracks from 1, so any other value is none.
+TrackId trackFrom(const QString &value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok && id > 0 ? TrackId(id) : TrackId();
+}
+
 // A delay read back: a number within the hour the keys allow, else none.
 double delayFrom(const QString &value)
 {
@@ -23,22 +31,41 @@
     return ok && std::isfinite(seconds) && std::abs(seconds) <= 3600 ? seconds : 0;
 }
 
+// Both writers below ask the reader's own rule about the finished value, so that no part is
+// written which would be dropped, or mean nothing, when the text is read.
+void writeTrack(QStringList &parts, const QString &name, qint64 id)
+{
+    const QString value = QString::number(id);
+    if (trackFrom(value))
+        parts << QStringLiteral("%1=%2").arg(name, value);
+}
+
+void writeDelay(QStringList &parts, const QString &name, double seconds)
+{
+    // One decimal is kept, enough for steps of a tenth; 0.32 comes back as 0.3. What rounds to
+    // zero, such as the remainder of steps up and down again, is no delay.
+    const QString value = QString::number(seconds, 'f', 1);
+    if (delayFrom(value) != 0)
+        parts << QStringLiteral("%1=%2").arg(name, value);
+}
+
 } // namespace
 
 QString WatchChoices::toText() const
 {
     QStringList parts;
     if (audio)
-        parts << QStringLiteral("aid=%1").arg(*audio);
+        writeTrack(parts, QStringLiteral("aid"), *audio);
     // The outer optional tells whether a choice is kept, the inner one whether it is a track:
     // subtitles turned off write "sid=no", no choice writes nothing.
-    if (subtitle)
-        parts << (*subtitle ? QStringLiteral("sid=%1").arg(**subtitle) : QStringLiteral("sid=no"));
-    // One decimal is kept, enough for steps of a tenth; 0.32 comes back as 0.3.
-    if (subtitleDelay != 0)
-        parts << QStringLiteral("sub-delay=%1").arg(subtitleDelay, 0, 'f', 1);
-    if (audioDelay != 0)
-        parts << QStringLiteral("audio-delay=%1").arg(audioDelay, 0, 'f', 1);
+    if (subtitle) {
+        if (*subtitle)
+            writeTrack(parts, QStringLiteral("sid"), **subtitle);
+        else
+            parts << QStringLiteral("sid=no");
+    }
+    writeDelay(parts, QStringLiteral("sub-delay"), subtitleDelay);
+    writeDelay(parts, QStringLiteral("audio-delay"), audioDelay);
     return parts.join(u';');
 }
 
@@ -48,19 +75,16 @@
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.section(u'=', 0, 0);
         const QString value = part.section(u'=', 1);
-        bool ok = false;
         if (name == QLatin1String("aid")) {
-            const qint64 id = value.toLongLong(&ok);
-            if (ok && id > 0)
-                choices.audio = id;
+            if (const TrackId id = trackFrom(value))
+                choices.audio = *id;
         } else if (name == QLatin1String("sid")) {
-            const qint64 id = value.toLongLong(&ok);
             // An empty inner optional is a choice of its own here. Assigning std::nullopt would
             // clear the outer one instead, and the file's start would choose again.
             if (value == QLatin1String("no"))
                 choices.subtitle = std::optional<qint64>();
-            else if (ok && id > 0)
-                choices.subtitle = std::optional<qint64>(id);
+            else if (const TrackId id = trackFrom(value))
+                choices.subtitle = std::optional<qint64>(*id);
         } else if (name == QLatin1String("sub-delay")) {
             choices.subtitleDelay = delayFrom(value);
         } else if (name == QLatin1String("audio-delay")) {
